The route-parts tests check reducer runs only in part. The upward chain from 125 to 50 is checked at its two ends but not at the joints between its reducers, and a chain that comes out too short makes the test read past the list. Runs along a pipe and runs hanging below a point are tried with few step counts. Please check whole runs joint by joint, with runs of one, two and three steps. Also pin down that registering the same reducer steps again adds nothing, and that the reducers listed for a size belong to that size.

The weakest place is the upward chain from 125 to 50 in the catalogue test. It collects the item ids, compares them with three expected reducers, and then checks `parts[0]->a` against the start point and `parts[2]->b` against the end. Nothing looks at the ports of `parts[1]`, nor at the inner ports of the first and last reducers. If the middle reducer were shifted, or drawn with a gap on either side, the ids, the first port and the last port would still be right and the test would pass.

The same block has a second problem. The comparison of ids is an `EXPECT_EQ`, which records a failure and lets the test go on. If the chain came back with only two reducers, the next lines would still evaluate `parts[2]->b` and index past the end of the list. A clear message about a missing reducer could then be followed by a crash that takes the remaining checks with it.

The other runs are thin in a different way. The run along `doc->xAxis` covers only 75 to 50, which is a single reducer, so it says nothing about how a second reducer continues a sloped run. The hanging run checks two reducers well, including the joint `parts[0]->b` to `parts[1]->a`, but a single step and a run of three are not tried there. These functions place fittings in the section, so a wrong joint would appear as a broken pipe in the drawing.

I want one check for a whole run instead of more hand-indexed lines. A static helper in the `RouteParts` fixture takes a name for the run, the placed parts, the expected ids, and the start and end points. It compares the ids, requires a non-empty list, checks port A of the first part and port B of the last, and compares each later part's `a` with the `b` of the part before it. Every index it uses comes from the list's own size, so a short chain gives readable failures and no stray access.

The alternative is to put an `ASSERT_EQ` on the size before the existing lines and add two more joint checks. That would do for this one chain, but each further run would need the same lines with different indices, and the indices are where such checks go wrong. The helper works for both directions because the hanging list also runs upward: its existing check already says that `b` of the lower reducer is `a` of the next one.

Take the upward chain with the middle reducer moved sideways by one unit. Under the present lines the ids match, `parts[0]->a` equals `point`, and `parts[2]->b` equals `point + doc->yAxis * (h125 + h110 + h75)`, so everything passes. Under the new lines the comparisons for the parts at index 1 and index 2 both fail, and the message names the run and the index. With a chain of two reducers, the id comparison fails and the end point is compared with the second reducer's `b`, so no third element is touched.

The expected positions for the added runs follow from the lengths the test already uses. Between 110 and 75 there is one reducer, so the run starts at `point - doc->yAxis * h110` and ends at the point. Between 125 and 50 it starts lower, by the sum of `h75`, `h110` and `h125`. For the sloped runs I take `doc->fallDirection` of the given direction times the summed lengths, which extends the formula of the one-step check. I also run one chain against the X axis, because a slope that is right only toward positive X would otherwise go unnoticed. The comparisons keep the default tolerance of `isEqualTo`, as the existing ones do.

Registration needs a matching check. `ensureReducers` from 125 to 50 already returns 3 while only two definitions are new, so its result counts steps and not additions. Once all three steps exist, the same call should still return 3, 125 to 75 should return 2, and 75 to 50 should return 1, with the number of definitions unchanged. This matters because several trees probably register the same sizes, and duplicates would clutter the definitions that are later matched and listed.

For `reducersFrom`, the test looks at size 125 and at a null size. I add 110, 75 and 50 using the same vector. With the loaded paths, 110 should give only 110/50, 75 only 75/50, and 50 nothing. Reusing the vector is deliberate: if results were appended, the two entries for 125 would still be there and the size assertion for 110 would fail.

I do not add a chain whose target no loaded reducer can reach without passing it, such as 110 to 75 in the table test. What should come out there is a design question that the present checks do not settle, and I prefer not to fix an answer by accident. The existing expectations about ids and end points all remain, with those of the upward chain now made through the helper. Since only the tests change, the checks should pass against the program as it stands.

@@ -49,6 +49,20 @@
     }
     static std::string loaded(const PCutPartDef* d) {
         return d && d->element.hasId() ? d->element.id() : "-";
+    }
+    // The parts are the items `ids` in that order: port A of the first at `start`, port B of the
+    // last at `end`, and each part beginning where the one before it ends.
+    static void expectRun(const char* run, const PlacedPartList& parts, const std::vector<std::string>& ids,
+                          const GcGePoint2d& start, const GcGePoint2d& end) {
+        std::vector<std::string> found;
+        for (const auto& p : parts)
+            found.push_back(loaded(p->partDef));
+        EXPECT_EQ(found, ids) << run;
+        ASSERT_FALSE(parts.empty()) << run;
+        EXPECT_TRUE(parts[0]->a.isEqualTo(start)) << run;
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_TRUE(parts[i]->a.isEqualTo(parts[i - 1]->b)) << run << ", part " << i;
+        EXPECT_TRUE(parts[parts.size() - 1]->b.isEqualTo(end)) << run;
     }
     std::unique_ptr<PCutDocument> doc;
 };
@@ -198,21 +212,35 @@
     EXPECT_TRUE(parts[1]->a.isEqualTo(point - doc->yAxis * h75));
     EXPECT_TRUE(parts[0]->b.isEqualTo(parts[1]->a));
     EXPECT_TRUE(parts[0]->a.isEqualTo(point - doc->yAxis * (h75 + h110)));
+    // A single step hangs by itself; three steps hang in one run, the lowest first.
+    parts.clear();
+    doc->insertReducersBetween(parts, point, size("110"), size("75"));
+    expectRun("between 110 and 75", parts, {"Z-HT-RE-110-75"}, point - doc->yAxis * h110, point);
+    parts.clear();
+    doc->insertReducersBetween(parts, point, size("125"), size("50"));
+    expectRun("between 125 and 50", parts, {"Z-HT-RE-125-110", "Z-HT-RE-110-75", "Z-HT-RE-75-50"},
+              point - doc->yAxis * (h75 + h110 + h125), point);
 
     // Down from 125 to 50 step by step, upward from a point and along a run.
     parts.clear();
     doc->insertReducerChain(parts, point, nullptr, size("125"), size("50"));
-    std::vector<std::string> chain;
-    for (const auto& p : parts)
-        chain.push_back(loaded(p->partDef));
-    EXPECT_EQ(chain, (std::vector<std::string>{"Z-HT-RE-125-110", "Z-HT-RE-110-75", "Z-HT-RE-75-50"}));
-    EXPECT_TRUE(parts[0]->a.isEqualTo(point));
-    EXPECT_TRUE(parts[2]->b.isEqualTo(point + doc->yAxis * (h125 + h110 + h75)));
+    expectRun("125 to 50 upward", parts, {"Z-HT-RE-125-110", "Z-HT-RE-110-75", "Z-HT-RE-75-50"}, point,
+              point + doc->yAxis * (h125 + h110 + h75));
     parts.clear();
     const GcGeVector2d along = doc->xAxis;
     doc->insertReducerChain(parts, point, &along, size("75"), size("50"));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(parts[0]->b.isEqualTo(point + doc->fallDirection(along) * h75));
+    // Further steps keep to the same slope, whichever way the run goes.
+    parts.clear();
+    doc->insertReducerChain(parts, point, &along, size("110"), size("50"));
+    expectRun("110 to 50 along X", parts, {"Z-HT-RE-110-75", "Z-HT-RE-75-50"}, point,
+              point + doc->fallDirection(along) * (h110 + h75));
+    parts.clear();
+    const GcGeVector2d against = -doc->xAxis;
+    doc->insertReducerChain(parts, point, &against, size("125"), size("75"));
+    expectRun("125 to 75 against X", parts, {"Z-HT-RE-125-110", "Z-HT-RE-110-75"}, point,
+              point + doc->fallDirection(against) * (h125 + h110));
     parts.clear();
     doc->insertReducerChain(parts, point, nullptr, size("50"), size("75"));
     EXPECT_TRUE(parts.empty());
@@ -251,6 +279,11 @@
     for (size_t i = before; i < doc.partDefinitions.size(); ++i)
         paths.push_back(doc.partDefinitions[i]->mainSize->dn + "/" + doc.partDefinitions[i]->secondSize->dn);
     EXPECT_EQ(paths, (std::vector<std::string>{"75/50", "110/75"}));
+    // With every step there the steps are still counted, and none is registered twice.
+    EXPECT_EQ(doc.ensureReducers(s("125"), s("50")), 3);
+    EXPECT_EQ(doc.ensureReducers(s("125"), s("75")), 2);
+    EXPECT_EQ(doc.ensureReducers(s("75"), s("50")), 1);
+    EXPECT_EQ(doc.partDefinitions.size(), before + 2);
     EXPECT_EQ(doc.ensureReducers(s("50"), s("125")), 0);
     EXPECT_EQ(doc.ensureReducers(s("110"), s("110")), 0);
     PCutPipeSize stranger;
@@ -302,6 +335,15 @@
     ASSERT_EQ(from.size(), 2u);
     EXPECT_STREQ(from[0]->text(), "125/75");
     EXPECT_STREQ(from[1]->text(), "125/110");
+    // The same list asked for another size holds that size's reducers alone.
+    doc.reducersFrom(doc.findPipeSize("110"), from);
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_STREQ(from[0]->text(), "110/50");
+    doc.reducersFrom(doc.findPipeSize("75"), from);
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_STREQ(from[0]->text(), "75/50");
+    doc.reducersFrom(doc.findPipeSize("50"), from);
+    EXPECT_TRUE(from.empty());
     doc.reducersFrom(nullptr, from);
     EXPECT_TRUE(from.empty());
 }
